The failed-write tests do not prove what they claim. In the users file test, the folder case writes to one path and checks the old bytes of another. Its full-disk case claims to stop before the last byte but uses a fixed small limit. The archive test tries only one cut and makes its check while the size limit is still in force. The lowered hash iteration count also survives an early exit.

Each users file case should fail where its name says and check what was at risk. The archive and settings tests should cover more cut points.

These tests exist to show that a failed write leaves the bytes on disk alone. That only means something if the write is aimed at the bytes that are later compared, and if it breaks where the case name says. The users file test misses both points, and the archive test covers less than its title suggests.

The clearest fault is the second users file case, "a folder stands where the temporary copy would go". No folder is made there. The loop writes an ordinary file called `blocked` and passes `blocked/users.dat` to `WriteUsersFile`. Afterwards it compares `FileBytes(name)` with `old`, but `name` is the `users.dat` beside it, which that call was never asked to touch.

Suppose `WriteUsersFile` truncated `blocked` to zero bytes and then returned false with a reason. Under the present lines `written` is false, `error` is filled, `users.dat` still holds its 22 bytes and the folder still lists `blocked` and `users.dat`, so the case passes. Under the new lines the bytes of `blocked` are compared with `old` as well, an empty array differs from those 22 bytes, and the case fails as it should.

The first case is called "the disk fills before the last byte", yet its limit is `rlim_t{40}`. With 3 iterations a stored password is 83 characters: 17 for the prefix, 22 for the salt, a separator and 43 for the hash. The two lines for `admin` and `operator` with the byte-order mark therefore need at least 192 bytes. A stop at 40 falls inside the first line, so a writer that loses only its final byte is never tested.

I keep the limit of 40 under a name that fits it, and add a case whose limit is one less than the full size. To learn that size I write the same accounts once into `workDir` with nothing in the way. The iteration count is fixed, and salt and hash have a fixed length, so fresh salts should not alter the size. For a full file of 192 bytes the limit is 191, where the old line gives 40.

Measuring is better than computing the size from the format in the test. A computed value would repeat the layout of a line, including its blanks, and would go wrong silently if that layout changed. The unhindered write also has a use of its own: it is asserted to succeed, so a later failure with the same accounts comes from the obstacle and not from the accounts.

Each failing case still starts from the accounts with plain-text passwords. `WriteUsersFile` hashes such fields in the vector it is given, so reusing one vector would make every case after the first start from hashed fields. Assigning `typed` to `users` at the top of the loop keeps the hashing step in front of every failure, as it is today. `error` is cleared there too, so a reason left by one case cannot satisfy the check of the next.

The folder that the old name promised becomes a real case. `users.dat` is itself a folder with a file in it, and that inner file must survive. A completed temporary file cannot be renamed over a folder that is not empty, so the write has to fail. That nothing is left beside it in this situation is probably handled the same way as on a full disk, since the header promises replacement only after a complete write.

Because the cases now differ in what they put down, each one prepares its own obstacle and returns the paths whose bytes must survive. The case where the parent is a file returns both `blocked` and `users.dat`, so the comparison made today is kept and the missing one joins it. The folder listing is taken after the obstacle is in place and compared again after the write. This keeps the check for stray copies without a hand-built list for each case.

In the archive test the only room offered is 8 bytes, which is exactly four UTF-16 characters. Take a stamp of `45000`: the record `45000|e010` with its line end is 12 characters, or 24 bytes, and 8 bytes of room hold just `4500`. A cut in the middle of a character never happens. With 15 bytes of room, seven characters and half of the eighth fit, and the leftover is an odd byte that would shift everything appended later.

I choose rooms of 0, 1, 8 and 15 bytes. Even a one-digit stamp with the separator, the four-character code and the line end makes 8 characters, so any record needs at least 16 bytes and none of these rooms can hold one. I do not aim at the last byte here, because a stamp may carry a fraction and its length can vary between two calls. The archive is compared with `before` after each room, and the closing append of `e011` still shows that the next record starts on its own line.

There is also a flaw in when the archive check runs. `EXPECT_FALSE(ArchiveAppend(...))` is evaluated while `FileSizeLimit` is alive, and that limit covers every file of the process. If the test output goes to a log that is already longer than the limit, the message of a failed check cannot be written and its explanation is lost. Storing the result and checking it after the inner block avoids that, and the comment at the top of the file records the rule.

The settings test already stops one byte short of the whole content, so it gains only the opposite end: a limit of 0, where not a single byte can be stored. The expected result is the same as for its neighbour, with the old file intact and no extra file beside it. I leave the checks after `form->close()` alone, since they already run once the limit is gone.

The last point is the iteration count. The users file test lowers it to 3 and restores the default in its final statement, but an `ASSERT_TRUE` inside the loop returns from the test before that. Later tests in the process would then run with 3. `TearDown` runs even after a fatal failure, so the fixture restores it there. It puts back the value in force when the fixture was created, rather than assuming the default.

@@ -2,7 +2,8 @@
 // settings file in place of the old one, never half a record at the end of
 // the archive. The tests run as root, where permissions stop no write, so the
 // failures come from a file size limit, as on a full disk, and from things
-// standing where the file should be.
+// standing where the file should be. The checks wait until the limit is lifted:
+// it binds a log file that the test output goes to as well.
 #include "ArchiveFile.h"
 #include "CommonTexts.h"
 #include "FileSizeLimit.h"
@@ -43,6 +44,7 @@
     void TearDown() override
     {
         form.reset();
+        SetPasswordHashIterations(oldIterations);
         QDir::setCurrent(oldWorkingFolder);
         SetProgramFolder(QString());
     }
@@ -56,6 +58,7 @@
     QTemporaryDir programDir;
     QTemporaryDir workDir;
     QString oldWorkingFolder;
+    const int oldIterations = PasswordHashIterations();
     std::unique_ptr<TForm_Settings> form;
 };
 
@@ -80,6 +83,12 @@
          [](const QByteArray& content) {
              return std::make_unique<FileSizeLimit>(static_cast<rlim_t>(content.size() - 1));
          }},
+        {"the disk is full from the first byte",
+         [&] {
+             EXPECT_TRUE(WriteFile(Program(QStringLiteral("settings.ini")), old));
+             return Program(QStringLiteral("settings.ini"));
+         },
+         [](const QByteArray&) { return std::make_unique<FileSizeLimit>(rlim_t{0}); }},
         {"a folder named settings.ini with a file in it",
          [&] {
              EXPECT_TRUE(QDir().mkdir(Program(QStringLiteral("settings.ini"))));
@@ -131,12 +140,19 @@
     const QString archive = Program(QStringLiteral("arch.res"));
     ASSERT_TRUE(ArchiveCreateNew(archive));
     const QByteArray before = FileBytes(archive);
-    {
-        // Room for a few bytes more, not for a whole record.
-        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 8));
-        EXPECT_FALSE(ArchiveAppend(archive, QStringLiteral("e010")));
-    }
-    EXPECT_EQ(FileBytes(archive), before);
+    // A stamp of at least one digit, "|", the code and CR LF are 8 characters or
+    // more, 16 bytes: no room here holds a whole record. The odd ones end in the
+    // middle of a character.
+    for (const int room : {0, 1, 8, 15}) {
+        SCOPED_TRACE(room);
+        bool appended = true;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
+            appended = ArchiveAppend(archive, QStringLiteral("e010"));
+        }
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(FileBytes(archive), before);
+    }
     // The next record starts on a line of its own.
     EXPECT_TRUE(ArchiveAppend(archive, QStringLiteral("e011")));
     EXPECT_EQ(ArchiveRecords(archive), (QStringList{QStringLiteral("e013"), QStringLiteral("e011")}));
@@ -149,39 +165,67 @@
     SetPasswordHashIterations(3);
     struct Case {
         const char* name;
-        bool folderInTheWay;
-        bool diskFills;
-    } cases[] = {
-        {"the disk fills before the last byte", false, true},
-        {"a folder stands where the temporary copy would go", true, false},
+        // What stands in the way; returns the paths whose bytes must survive.
+        std::function<QStringList()> blockIt;
+        QString target;
+        // The file size limit during the write, from the size of the whole file.
+        std::function<rlim_t(rlim_t size)> limit;
+    };
+    const std::vector<TUser> typed = {{QStringLiteral("admin"), QStringLiteral("secret"), 3},
+                                      {QStringLiteral("operator"), QStringLiteral("другой"), 1}};
+    // Once with nothing in the way, for the size: salts differ from write to
+    // write, but their length does not.
+    const QString unhindered = workDir.filePath(QStringLiteral("users.dat"));
+    std::vector<TUser> users = typed;
+    QString error;
+    ASSERT_TRUE(WriteUsersFile(unhindered, users, &error)) << S(error);
+    const auto wholeSize = static_cast<rlim_t>(FileBytes(unhindered).size());
+
+    const QString blocker = Program(QStringLiteral("blocked"));
+    const auto oldUsersFile = [&] {
+        EXPECT_TRUE(WriteFile(name, old));
+        return QStringList{name};
+    };
+    const Case cases[] = {
+        {"the disk fills within the first line", oldUsersFile, name,
+         [](rlim_t) { return rlim_t{40}; }},
+        {"the disk fills before the last byte", oldUsersFile, name,
+         [](rlim_t size) { return size - 1; }},
+        {"a folder named users.dat with a file in it",
+         [&] {
+             EXPECT_TRUE(QDir().mkdir(name));
+             EXPECT_TRUE(WriteFile(name + QStringLiteral("/kept"), old));
+             return QStringList{name + QStringLiteral("/kept")};
+         },
+         name, nullptr},
+        {"the folder of the users file is a file",
+         [&] {
+             EXPECT_TRUE(WriteFile(blocker, old));
+             return QStringList{blocker} + oldUsersFile();
+         },
+         blocker + QStringLiteral("/users.dat"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(name, old));
-        const QString blocker = Program(QStringLiteral("blocked"));
-        std::vector<TUser> users = {{QStringLiteral("admin"), QStringLiteral("secret"), 3},
-                                    {QStringLiteral("operator"), QStringLiteral("другой"), 1}};
-        QString error;
+        const QStringList kept = c.blockIt();
+        const QStringList filesBefore = ProgramFiles();
+        // Plain passwords again: the write before has hashed them.
+        users = typed;
+        error.clear();
         bool written = true;
         {
-            const auto limit = c.diskFills ? std::make_unique<FileSizeLimit>(rlim_t{40}) : nullptr;
-            if (c.folderInTheWay) {
-                // The program folder itself is a file: nothing can be made in it.
-                ASSERT_TRUE(WriteFile(blocker, old));
-                written = WriteUsersFile(blocker + QStringLiteral("/users.dat"), users, &error);
-            } else {
-                written = WriteUsersFile(name, users, &error);
-            }
+            const auto limit = c.limit ? std::make_unique<FileSizeLimit>(c.limit(wholeSize)) : nullptr;
+            written = WriteUsersFile(c.target, users, &error);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(FileBytes(name), old);
+        for (const QString& path : kept)
+            EXPECT_EQ(FileBytes(path), old) << S(path);
         // Nor is a half-written copy left lying beside it.
-        QStringList expected = {QStringLiteral("users.dat")};
-        if (c.folderInTheWay)
-            expected.prepend(QStringLiteral("blocked"));
-        EXPECT_EQ(ProgramFiles(), expected);
+        EXPECT_EQ(ProgramFiles(), filesBefore);
+
+        QDir(name).removeRecursively();
+        QFile::remove(name);
         QFile::remove(blocker);
     }
-    SetPasswordHashIterations(DefaultPasswordHashIterations);
-}
+}
